The test WAVE images should be well formed in every place the spec does not deliberately distort. Today an RF64 image carries 0 as its RIFF size in ds64, so a reader that relies on that field gets a wrong length. An fmt chunk with an odd formatBytes above 16 gets no pad byte, so data starts at an odd offset. Loop bounds and the RIFF size are stored in host byte order. We want the true size in ds64, even chunk alignment and little-endian fields on any host. Plain RIFF images with an even fmt size must keep their bytes on little-endian machines.

MakeWave exists so that decoder tests can trust their input, and three parts of its output do not meet that standard. The RF64 path writes a literal 0 for the first 8-byte field of ds64, the fmt chunk never gets a pad byte, and three 32-bit values are stored with std::memcpy. A test built on such an image can pass or fail because of the writer instead of the decoder.

The ds64 case is the clearest. In an RF64 file the 32-bit size after the id is 0xFFFFFFFF, which tells the reader to take the real size from ds64. The present code writes that marker and then Put(out, 0, 8) where the real size belongs. The final step that computes out.size() - 8 runs only when spec.rf64 is false, so nothing ever fills the field in.

Take 4 data bytes, an 18-byte fmt, no smpl chunk and rf64 set. The image has 12 header bytes, 36 for ds64, 26 for fmt and 12 for data, which makes 86. The RIFF size should therefore be 78, but ds64 holds eight zero bytes today. With the new code the field starts with 4E and continues with seven zeros. The same spec as plain RIFF gives 50 bytes and a size of 42, both before and after.

The fmt problem comes from padding being written separately for each chunk. Smpl checks spec.smplBytes & 1, and the data chunk checks data.size() & 1, but the loop that extends fmt beyond 16 bytes has no such check. With formatBytes at 17 in a plain RIFF image without a leading smpl, fmt ends at offset 37 and the data id starts there. A reader that follows the RIFF alignment rule looks for the id at offset 38 and misses it. The new code puts a zero at offset 37 and the id at 38, and with 4 data bytes the RIFF size goes from 41 to 42.

I could add a third parity check after the fmt loop, but that repeats the habit that caused the gap. Instead, a single helper, Chunk, writes the id, the size field, the body and the pad byte. The ds64, fmt, smpl and data chunks all go through it, so padding is decided in one place from the real length of the body.

Chunk takes the size as its own argument instead of deriving it from the body. Two existing features need that freedom. dataSizeField lets a test claim a data length that is untrue, and an RF64 data chunk carries 0xFFFFFFFF by default. A helper that always wrote body.size() would quietly correct images that are meant to be wrong. The pad byte still depends on the bytes present, as it does for data today.

The same separation preserves the behaviour for formatBytes below 16. The 16 bytes of fields are always written, and the size field still holds the requested number. With formatBytes at 14, the body is 16 bytes long and gets no pad byte, so the result is what it is now. Only odd values above 16 change the fmt chunk, because only then is its body odd.

For the RIFF size in ds64, I considered adding up the chunk sizes before writing anything. That would repeat the whole layout in arithmetic, including both optional smpl chunks and every pad byte, and it would go wrong as soon as the layout changed. Filling the field in at the end is simpler and follows what the RIFF path already does. The offset is fixed at 20, because ds64 directly follows the 12-byte header and its body starts after 8 bytes of id and size. An optional smpl chunk before fmt comes after ds64, so it cannot move the field.

Storing the value needs a way to overwrite bytes in a fixed order, which is the job of Patch. It shifts the value exactly as Put does, so it is independent of the host. Loop bounds have the same flaw, so Smpl uses it too. A loopStart of 100 is stored as 64 00 00 00 on a little-endian host today, but as 00 00 00 64 on a big-endian one. With Patch it is the first form everywhere. The machines that run these tests are probably all little-endian, so I expect no visible difference there. Once the copies are gone, <cstring> has no use and can go as well.

Some fields deliberately keep their meaning. The data size in ds64 is still data.size() even when dataSizeField is set, and the sample count still treats an alignment of 0 as 1. The 32-bit RIFF field still keeps the low 32 bits of the length. The ds64 and fmt bodies are built in small temporary vectors, while the caller's data goes to Chunk by reference and is copied into the image once, as before.

Most callers pass a default WaveSpec or plain PCM settings. The default is RIFF with an 18-byte fmt, so those images stay byte for byte the same on a little-endian host. RF64 images do change in eight bytes. A decoder that accepts a RIFF size of 0 today probably ignores the field and should accept the true value, but the RF64 decoder tests still have to be run to confirm that.

A test should pin the RF64 example by reading the eight bytes at offset 20 and expecting 78, then repeat it with smpl chunks to show that the field follows the final length. A second case should use formatBytes 17 and expect the data id at offset 38. A third should set distinct loop bounds and compare the individual bytes, and a default RIFF image should still report 42 for 4 data bytes. An RF64 image with an explicit dataSizeField is also worth a check, since that claimed value must survive in the data chunk.

@@ -1,11 +1,10 @@
 /*
  * Builds WAVE images as byte vectors. MakeWave writes the RIFF or RF64 header, an optional ds64
  * chunk, optional smpl chunks before fmt or after data, then fmt and data, and finally patches the
- * RIFF size. The PCM helpers produce little-endian 16-bit sample bytes to pass to it as data.
+ * RIFF size, which an RF64 image holds in ds64. Every chunk body is padded to an even length. The
+ * PCM helpers produce little-endian 16-bit sample bytes to pass to it as data.
  */
 #include "support/wave_writer.h"
-
-#include <cstring>
 
 namespace {
 
@@ -22,21 +21,35 @@
     }
 }
 
+// Overwrites bytes that are already there, in the same order as Put.
+void Patch(std::vector<uint8_t> &out, size_t offset, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The size field holds size as given, which may differ from the body's length. A body of odd length
+// gets a pad byte, which is not counted in the size field.
+void Chunk(std::vector<uint8_t> &out, const char *id, uint64_t size,
+           const std::vector<uint8_t> &body) {
+    Id(out, id);
+    Put(out, size, 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) {
+        out.push_back(0);
+    }
+}
+
 // The body is zero-filled. The loop count and the loop bounds are set only when smplBytes is at
-// least 52, and the bounds are copied in host byte order. An odd size gets a pad byte.
+// least 52.
 void Smpl(std::vector<uint8_t> &out, const WaveSpec &spec) {
-    Id(out, "smpl");
-    Put(out, spec.smplBytes, 4);
     std::vector<uint8_t> body(spec.smplBytes, 0);
     if (spec.smplBytes >= 52) {
         body[28] = 1; // one loop
-        std::memcpy(body.data() + 44, &spec.loopStart, 4);
-        std::memcpy(body.data() + 48, &spec.loopEnd, 4);
+        Patch(body, 44, spec.loopStart, 4);
+        Patch(body, 48, spec.loopEnd, 4);
     }
-    out.insert(out.end(), body.begin(), body.end());
-    if (spec.smplBytes & 1) {
-        out.push_back(0);
-    }
+    Chunk(out, "smpl", spec.smplBytes, body);
 }
 
 } // namespace
@@ -50,48 +63,45 @@
     Put(out, spec.rf64 ? 0xFFFFFFFFu : 0, 4); // patched below for RIFF
     Id(out, "WAVE");
     if (spec.rf64) {
-        Id(out, "ds64");
-        Put(out, 28, 4);
-        Put(out, 0, 8);
-        Put(out, data.size(), 8);
+        std::vector<uint8_t> ds64;
+        Put(ds64, 0, 8); // the RIFF size, patched below
+        Put(ds64, data.size(), 8);
         // The sample count is the data size divided by the block alignment, with 0 treated as 1:
         // 1000 bytes at align 4 give 250.
-        Put(out, data.size() / (align != 0 ? align : 1), 8);
-        Put(out, 0, 4);
+        Put(ds64, data.size() / (align != 0 ? align : 1), 8);
+        Put(ds64, 0, 4);
+        Chunk(out, "ds64", ds64.size(), ds64);
     }
     if (spec.smplBeforeFormat) {
         Smpl(out, spec);
     }
-    Id(out, "fmt ");
-    Put(out, spec.formatBytes, 4);
-    Put(out, spec.formatTag, 2);
-    Put(out, spec.channels, 2);
-    Put(out, spec.rate, 4);
-    Put(out, static_cast<uint64_t>(align) * spec.rate, 4);
-    Put(out, align, 2);
-    Put(out, spec.bits, 2);
+    std::vector<uint8_t> format;
+    Put(format, spec.formatTag, 2);
+    Put(format, spec.channels, 2);
+    Put(format, spec.rate, 4);
+    Put(format, static_cast<uint64_t>(align) * spec.rate, 4);
+    Put(format, align, 2);
+    Put(format, spec.bits, 2);
     // Sizes above 16 add zero bytes; the 16 bytes of fields are always written.
     for (uint32_t i = 16; i < spec.formatBytes; ++i) {
-        out.push_back(0);
+        format.push_back(0);
     }
-    Id(out, "data");
+    Chunk(out, "fmt ", spec.formatBytes, format);
     const uint64_t field = spec.dataSizeField >= 0 ? static_cast<uint64_t>(spec.dataSizeField)
                            : spec.rf64             ? 0xFFFFFFFFu
                                                    : data.size();
-    Put(out, field, 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // The pad byte is not counted in the data size field.
-    if (data.size() & 1) {
-        out.push_back(0);
-    }
+    Chunk(out, "data", field, data);
     if (spec.smplAfterData) {
         Smpl(out, spec);
     }
-    if (!spec.rf64) {
-        // The total minus the first 8 bytes. 4 data bytes with an 18-byte fmt and no smpl make 50
-        // bytes, so 42.
-        const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
-        std::memcpy(out.data() + 4, &riff, 4);
+    // The total minus the first 8 bytes. 4 data bytes with an 18-byte fmt and no smpl make 50 bytes
+    // as RIFF, so 42, and 86 bytes as RF64, so 78.
+    const uint64_t riff = out.size() - 8;
+    if (spec.rf64) {
+        // The ds64 body starts after the 12-byte header and its own id and size.
+        Patch(out, 20, riff, 8);
+    } else {
+        Patch(out, 4, riff, 4);
     }
     return out;
 }
